GET /__dev/analytics always answers with the newest 200 stored events. Older events cannot be read through it, and a single event name or user has to be picked out by hand, so checking what one test run recorded is unreliable once other traffic arrives.

Let callers narrow the list with event (a trailing * matches a prefix), userId (null for signed-out events), after and before (event ids), and set the page size with limit, up to 1000. The reply should say where the next older page starts. Also add GET /__dev/analytics/summary, with counts per event name under the same filters. Without parameters, the same events and instances come back as today.

The analytics route runs one fixed statement: it selects from analytics_events, orders by id descending and stops at LIMIT 200. It reads nothing from the query string, so every caller gets the same window. The instances part is equally fixed and returns every row of analytics_instances. The reply then carries the two arrays and gives no sign that the event list may have been cut off.

That is enough for a glance at a quiet database, but not for checking a test run. Suppose the table holds ids 1 to 450 and the one signup event has id 100. Today the reply holds ids 450 down to 251, so the signup is missing, and the caller cannot tell whether it was never stored or merely fell outside the window. Repeating the request cannot help, because no parameter moves the window.

Raising the fixed limit would only postpone the problem, and each reply would grow with it. What the caller needs is a way to say which events matter and a way to continue past the end of a page. The id column suits both purposes: the statement already orders by it, and the reply already shows it as id.

I choose id bounds over an offset. New events can arrive while somebody is paging, and since the newest come first, each arrival would shift an offset and repeat rows. With before set to an id, the next page starts strictly below that id whatever has been inserted since. The matching lower bound, after, lets a test note an id before it starts and later ask only for what came afterwards.

To find out whether older matches remain, the handler asks for one row more than the page holds. If that extra row turns up, the loop stops before converting it and sets nextBefore to the id of the last event on the page. In the example of 450 rows, a request without parameters returns ids 450 to 251 and nextBefore 251. With before=251 it returns 250 to 51 and nextBefore 51, and with before=51 it returns 50 to 1 and a null nextBefore. When exactly 200 rows match, the extra row does not exist, so nextBefore is null and the caller makes no pointless request for an empty page.

For the page size I use query_count, which Call already provides: it takes a fallback and a maximum, and refuses text that is not a whole number or is below 1. The fallback is 200, which keeps the present page, and the maximum is 1000, so limit=5000 gives at most 1000 events. I want that ceiling because each event brings its metadata along, and an unbounded page could become very large.

The id bounds need a small reader of their own, because query_count is meant for counts and caps its result at a maximum, which would be wrong for an id. parse_int already accepts only a complete decimal number, so before=12x and an id too large for int64 both lead to a 400 that names the parameter. Negative values are refused too. Zero is accepted, so a caller that has no mark yet can send after=0 and get everything.

An exact name covers most filtering, but related events often share a beginning, so a trailing * selects by prefix. The fault rules already treat a path that ends with '*' this way, so the convention is familiar in this server. I compare with substr and length instead of LIKE, because LIKE treats % and _ as wildcards, and an underscore is likely in an event name. SQLite's LIKE also ignores ASCII case by default, while the plain equality used for a full name does not. With event=chat_*, chat_open matches and chatXopen does not. A lone * leaves an empty prefix and therefore matches every name.

Events from signed-out callers have no user, and the reply shows them with a null userId. A comparison with = can never find such rows in SQL, so userId=null is turned into IS NULL. This spends the literal text null as a value, which would only matter if an account had exactly that id; ids are probably generated, so I accept it.

The conditions are collected in a small struct that holds the SQL text together with its values in the same order. The first condition brings WHERE and the later ones bring AND. With no parameters the text stays empty, and the statement reads as it does now apart from its limit. The SQL fragments are all literals in this file, and everything the caller sends is bound as a parameter, as Db expects.

Instances have no event name and no event id, so only userId can sensibly narrow them. The user condition therefore gets its own function, which both queries use. For userId=null the instance list should come out empty, since a row there belongs to a user. Without userId, all instances are returned as before, on each page.

Counting is a separate question from listing, and I give it its own route instead of a further field in the list reply. It groups the matching rows by event name and reports the count, the number of distinct users, the last id and the first and last time of receipt. It has no page limit, so its total covers all matching rows. COUNT(DISTINCT user_id) skips NULL, which means users counts signed-in users only. The new route has Admin access and calls require_loopback first, like the list.

The summary also returns an overall lastId, intended as the next after value. It starts from the after value that was sent, or 0, and rises to the highest id found. If it started from 0 every time, a poll with after=450 that found nothing would answer 0, and the next poll would fetch the whole table again. Starting from the caller's mark returns 450 in that case.

A test should store more events than one page holds and follow nextBefore until it is null, checking that every id appears exactly once and that a full final page also ends with null. It should cover an exact name, a prefix containing an underscore, one user, userId=null, and after combined with before. It should expect 400 for before=abc, after=-1 and limit=0. For the summary, total should equal the sum of the counts, and lastId should keep the after value when nothing matches. A request without parameters should still return the newest 200 events and all instances, with nextBefore as the one new key.

@@ -13,6 +13,10 @@
 
 constexpr size_t kMaxBatch = 500;
 constexpr size_t kMaxMetadata = 8192;
+
+// Events on one page of /__dev/analytics: without a limit parameter, and at most with one.
+constexpr int kAnalyticsPage = 200;
+constexpr int kMaxAnalyticsPage = 1000;
 
 std::filesystem::path config_file(const Context &ctx) { return ctx.options.data_dir / "app-config.json"; }
 
@@ -70,6 +74,16 @@
   return id.size() <= 200 ? id : "";
 }
 
+// An event id from the query; nullopt when the parameter is missing or empty. Zero is accepted, so
+// a caller that has no mark yet can send after=0.
+std::optional<int64_t> event_id(const Call &c, const std::string &key) {
+  auto text = c.query(key);
+  if (text.empty()) return std::nullopt;
+  auto id = parse_int(text);
+  if (!id || *id < 0) throw HttpError(400, key + " must be an event id", "validation");
+  return id;
+}
+
 // Makes its checks before the insert and reports a bad event by throwing, which also ends the
 // batch loop in the /analytics/event handler. The user may be empty because that route is public;
 // the row then has a NULL user_id.
@@ -92,6 +106,48 @@
   ctx.db->exec("INSERT INTO analytics_events (user_id, event, metadata, timestamp, received_at) VALUES (?, ?, ?, ?, ?)",
                {user ? DbValue(user->id) : DbValue(nullptr), name,
                 metadata.empty() ? DbValue(nullptr) : DbValue(metadata), ts.substr(0, 64), iso_now()});
+}
+
+// The WHERE clause of a statement over an analytics table and the values for its placeholders, in
+// the same order. The clause is built from literals in this file; what the caller sent is bound.
+struct Conditions {
+  std::string sql;  // empty while there is no condition
+  std::vector<DbValue> params;
+
+  void add(const std::string &condition, const std::vector<DbValue> &values = {}) {
+    sql += (sql.empty() ? " WHERE " : " AND ") + condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// Narrows to the user named by the userId parameter. "null" stands for signed-out callers, whose
+// events are shown with a null userId.
+void add_user(Conditions &where, const Call &c) {
+  auto user = c.query("userId");
+  if (user == "null") {
+    where.add("user_id IS NULL");
+  } else if (!user.empty()) {
+    where.add("user_id = ?", {user});
+  }
+}
+
+// The events a /__dev/analytics request asks for: event, userId, after and before, all optional
+// and all to be met together. Both id bounds are exclusive.
+Conditions event_conditions(const Call &c) {
+  Conditions where;
+  auto event = c.query("event");
+  if (!event.empty() && event.back() == '*') {
+    // A trailing '*' makes the name a prefix, as in fault paths. LIKE would treat '_' and '%' in
+    // the name as wildcards.
+    event.pop_back();
+    where.add("substr(event, 1, length(?)) = ?", {event, event});
+  } else if (!event.empty()) {
+    where.add("event = ?", {event});
+  }
+  add_user(where, c);
+  if (auto after = event_id(c, "after")) where.add("id > ?", {*after});
+  if (auto before = event_id(c, "before")) where.add("id < ?", {*before});
+  return where;
 }
 
 // Announcement ids may be numbers or texts in the file; the dismiss path carries text.
@@ -271,12 +327,26 @@
     c.reply(json::object());
   });
 
+  // One page of the matching events, newest first. nextBefore in the reply is the before value that
+  // fetches the next older page, or null when no older event matches.
   api.get("/__dev/analytics", Access::Admin, [&ctx](Call &c) {
     require_loopback(c);
+    auto where = event_conditions(c);
+    const int limit = c.query_count("limit", kAnalyticsPage, kMaxAnalyticsPage);
+    // Asks for one row more than the page holds, to learn whether older matches remain.
+    auto params = where.params;
+    params.push_back(static_cast<int64_t>(limit) + 1);
+    auto rows = ctx.db->query(
+        "SELECT id, user_id, event, metadata, timestamp, received_at FROM analytics_events" + where.sql +
+            " ORDER BY id DESC LIMIT ?",
+        params);
     json events = json::array();
-    for (
-        const auto &r : ctx.db->query(
-            "SELECT id, user_id, event, metadata, timestamp, received_at FROM analytics_events ORDER BY id DESC LIMIT 200")) {
+    json next_before(nullptr);
+    for (const auto &r : rows) {
+      if (events.size() == static_cast<size_t>(limit)) {
+        next_before = events.back()["id"];
+        break;
+      }
       json e = {{"id", r.integer(0)},
                 {"userId", r.opt_text(1) ? json(r.text(1)) : json(nullptr)},
                 {"event", r.text(2)},
@@ -288,11 +358,43 @@
       events.push_back(e);
     }
     json instances = json::array();
-    for (const auto &r :
-         ctx.db->query("SELECT user_id, app_instance_id, platform, updated_at FROM analytics_instances"))
+    // An instance has neither an event name nor an event id, so userId alone narrows this list.
+    Conditions owner;
+    add_user(owner, c);
+    for (const auto &r : ctx.db->query(
+             "SELECT user_id, app_instance_id, platform, updated_at FROM analytics_instances" + owner.sql,
+             owner.params))
       instances.push_back(
           {{"userId", r.text(0)}, {"appInstanceId", r.text(1)}, {"platform", r.text(2)}, {"updatedAt", r.text(3)}});
-    c.reply({{"events", events}, {"instances", instances}});
+    c.reply({{"events", events}, {"instances", instances}, {"nextBefore", next_before}});
+  });
+
+  // Counts per event name over all matching events, the most frequent name first. Takes the same
+  // parameters as the list except limit.
+  api.get("/__dev/analytics/summary", Access::Admin, [&ctx](Call &c) {
+    require_loopback(c);
+    auto where = event_conditions(c);
+    int64_t total = 0;
+    // Starts at the caller's own mark, so lastId can be sent as the next after value even when
+    // nothing new has arrived.
+    int64_t last_id = event_id(c, "after").value_or(0);
+    json counts = json::array();
+    // COUNT(DISTINCT user_id) skips NULL, so "users" leaves signed-out callers out.
+    for (const auto &r : ctx.db->query(
+             "SELECT event, COUNT(*), COUNT(DISTINCT user_id), MAX(id), MIN(received_at), MAX(received_at) "
+             "FROM analytics_events" +
+                 where.sql + " GROUP BY event ORDER BY COUNT(*) DESC, event",
+             where.params)) {
+      total += r.integer(1);
+      last_id = std::max(last_id, r.integer(3));
+      counts.push_back({{"event", r.text(0)},
+                        {"count", r.integer(1)},
+                        {"users", r.integer(2)},
+                        {"lastId", r.integer(3)},
+                        {"firstReceivedAt", r.text(4)},
+                        {"lastReceivedAt", r.text(5)}});
+    }
+    c.reply({{"total", total}, {"lastId", last_id}, {"events", counts}});
   });
 }
 
